RenderContext counts draw calls and triangles, but nothing shows where on screen they go. When a frame costs more than expected, it is hard to tell which sprites overlap, which textures are blended instead of plainly copied, or how finely a mesh is split. I want an outline view for debugging, switched by an SDL hint or environment variable named VT_RENDER_OUTLINES and re-read for each new context. It should outline textures, fills, geometry triangles and newly set clip rectangles in distinguishable colours. With the hint unset, drawing stays as it is, and outlines never count as draw calls or triangles.

The draw methods here all end the same way: they submit something to SDL, increment `stats_.drawCalls`, and in the geometry case add to `stats_.triangles`. That tells me how much a frame drew, but not where. A count of several hundred draw calls looks the same whether the sprites are spread across the screen or stacked on one spot, and a triangle total says nothing about which mesh is too dense.

There is a second thing the counts hide. `Tint` switches an opaque texture to `SDL_BLENDMODE_NONE` when its alpha comes out as 255, and the comment there says this is far cheaper on the software renderer. Whether a given sprite gets that cheap copy depends on its picture and its tint, and today the only way to find out is to step through `Tint`. An outline whose colour follows the blend mode answers that at a glance.

This class is the right place for the view, because the exact rectangles and vertices are known at the moment of submission. Doing it in each renderer would mean repeating the pivot and angle arithmetic and would miss whatever the UI draws. So I put the helpers in the anonymous namespace beside `Tint`, and each draw method asks for its outline right after it submits.

For the switch I want something that needs no new public method. An SDL hint fits: `SDL_GetHintBoolean` takes a default, SDL also looks up an environment variable of the same name, and SDL is already the library this code is built on. I call it `VT_RENDER_OUTLINES`. Unset, it gives `SDL_FALSE`, so the extra cost of a normal frame is one hint lookup per context and one boolean test per draw or clip.

Reading the hint in every draw would be simpler still, but it is a string lookup and a frame can hold thousands of draws. Reading it in the constructor is enough, since a context is the drawing surface of one frame, so changing the hint while the game runs takes effect with the next context. The result goes into a file-level flag, `outlinesOn`. A shared flag is acceptable because hints are process-wide as well; two contexts alive together could only want different values if the hint changed between their construction.

The main risk is renderer state. Drawing lines needs `SDL_SetRenderDrawColor`, and SDL uses the renderer's draw blend mode for geometry that has no texture. The trail renderer passes a null texture to `DrawGeometryRaw`, and the UI image does the same with `DrawGeometry`, so an outline that left the blend mode at none could turn a fading trail solid. A small scoped class, `OutlinePen`, therefore reads the colour and blend mode, sets its own, and puts the old ones back in its destructor.

Textured rectangles need one helper that copes with turning. `OutlineRect` takes the rectangle, a pivot measured from its top-left corner, and an angle that turns counter-clockwise. `DrawTexture` hands over its pivot and `angleDegrees`, while `DrawTextureRect` gives the middle of the rectangle, because SDL turns around the middle when the centre argument is null. `DrawTextureRect` passes `-angleDegrees` to SDL, whose positive angles are clockwise, so the helper receives the plain `angleDegrees` and turns the same way as the picture.

The far edges need care too. A rectangle at x 10 with width 100 covers pixels 10 to 109, so a line at 110 would lie just outside it, and for a fill of the whole target the right and bottom lines would disappear. I therefore bring the far edges in by one pixel, but never past the near ones. The inset is taken before turning, so on a turned sprite a line may sit a pixel off the true edge, which does not matter for a debugging aid. A rectangle with no positive width or height gets no outline.

Take `FillRect` with the rectangle {10, 20, 100, 50}. Today it fills that area and adds one to `drawCalls`. With the hint set to 1 it does the same and then draws a blue loop through (10, 20), (109, 20), (109, 69) and (10, 69), and `drawCalls` still goes up by exactly one. With the hint unset the loop is skipped and the fill is all that happens.

Geometry arrives in two layouts, an array of `SDL_Vertex` and raw floats with a stride. The position of an `SDL_Vertex` is a pair of floats, so passing the address of the first position and the size of the struct as the stride lets one function, `OutlineTriangles`, serve both. It follows the indices when there are some and otherwise takes the vertices three at a time. A quad with four vertices and six indices adds two to `triangles` today; with the view on it still adds two and shows two magenta triangles sharing a diagonal.

Indices deserve a check of their own. SDL range-checks them itself before drawing, whereas my loop would follow a bad index straight into memory outside the vertex array. `OutlineTriangles` therefore takes `vertexCount` and skips any triangle that names a vertex outside it. A leftover of one or two vertices at the end is ignored as well, which agrees with the integer division used for the statistic.

The outlines run before `EndSdl`, so their time goes into `sdlSeconds`. I prefer that to placing them after it, because the game side of a frame is worked out as the total minus SDL time, and the view's cost would otherwise look like game code. It does mean that timings taken with the view on are inflated, so they should be read with it off. The two counters are untouched by the helpers.

There is one limit I accept. Each outline is drawn immediately after its own draw, so a later opaque picture covers it. Keeping all the lines for the end of the frame would need storage in the context and a point at which the frame is known to be finished. Immediate outlines also respect the active clip, which helps when looking at scrolled UI. `SetClip` outlines the whole-pixel rectangle it has just set, in red, so the rounding is visible too.

A test can use a software renderer on a small surface. With the hint unset, the pixels after a fill should match a plain fill. With it set before the context is built, the corner pixels of the filled rectangle should have the outline colour while its middle keeps the fill colour, and `drawCalls` should be one in both runs. Another case should read the renderer's draw colour and blend mode before and after a textured draw with the view on and expect them unchanged. A geometry case with one index out of range should finish without reading outside the array.

@@ -37,10 +37,100 @@
   // An opaque picture drawn at full alpha is a plain copy: far cheaper on the software renderer.
   if (TextureCache::IsOpaque(t)) SDL_SetTextureBlendMode(t, s.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
+
+// The outline view shows where each draw lands. It is off unless this SDL hint, or the environment
+// variable of the same name, is set to 1.
+constexpr char kOutlineHint[] = "VT_RENDER_OUTLINES";
+// One flag serves every context, as SDL's hints are process-wide too. Each new context reads the
+// hint again, so the view can be switched while the game runs.
+bool outlinesOn = false;
+
+constexpr SDL_Color kCopyOutline{0, 255, 0, 255};        // a texture copied without blending
+constexpr SDL_Color kBlendOutline{255, 160, 0, 255};     // a texture blended with what is there
+constexpr SDL_Color kFillOutline{0, 160, 255, 255};      // a filled rectangle
+constexpr SDL_Color kTriangleOutline{255, 0, 255, 255};  // each triangle of a geometry draw
+constexpr SDL_Color kClipOutline{255, 0, 0, 255};        // a clip rectangle, when it is set
+
+// Draws lines in one colour and puts the renderer's draw colour and blend mode back afterwards.
+// Geometry without a texture blends by that mode, so leaving it changed would alter later draws.
+class OutlinePen {
+ public:
+  OutlinePen(SDL_Renderer* renderer, SDL_Color c) : renderer_(renderer) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  }
+  ~OutlinePen() {
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+
+  // Joins the points in order; a closed shape repeats its first point at the end.
+  void Lines(const SDL_FPoint* points, int count) { SDL_RenderDrawLinesF(renderer_, points, count); }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Color color_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Tells the cheap copies from the blended ones, by the mode the draw has just used.
+SDL_Color TextureOutline(SDL_Texture* t) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(t, &mode);
+  return mode == SDL_BLENDMODE_NONE ? kCopyOutline : kBlendOutline;
+}
+
+// `pivot` is measured from the rectangle's top-left, and positive angles turn counter-clockwise
+// around it.
+void OutlineRect(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color c, float angleDegrees = 0,
+                 SDL_FPoint pivot = {0, 0}) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  const float rad = angleDegrees * 0.017453292519943295f, cs = std::cos(rad), sn = std::sin(rad);
+  // The far edges come in by a pixel: x 10 and width 100 cover the pixels 10 to 109, and a line at
+  // 110 would fall outside.
+  const float l = -pivot.x, r = l + std::max(rect.w - 1.f, 0.f);
+  const float t = -pivot.y, b = t + std::max(rect.h - 1.f, 0.f);
+  const float ox = rect.x + pivot.x, oy = rect.y + pivot.y;
+  auto corner = [&](float x, float y) { return SDL_FPoint{ox + cs * x + sn * y, oy - sn * x + cs * y}; };
+  const SDL_FPoint loop[5] = {corner(l, t), corner(r, t), corner(r, b), corner(l, b), corner(l, t)};
+  OutlinePen pen(renderer, c);
+  pen.Lines(loop, 5);
+}
+
+// Takes positions as SDL_RenderGeometryRaw does: two floats every `xyStride` bytes.
+void OutlineTriangles(SDL_Renderer* renderer, const float* xy, int xyStride, int vertexCount, const int* indices,
+                      int indexCount) {
+  OutlinePen pen(renderer, kTriangleOutline);
+  const int count = indices ? indexCount : vertexCount;
+  for (int i = 0; i + 2 < count; i += 3) {
+    SDL_FPoint loop[4];
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) {
+      const int v = indices ? indices[i + k] : i + k;
+      // A triangle that names a missing vertex is skipped, not read from outside the array.
+      if (v < 0 || v >= vertexCount) {
+        valid = false;
+        break;
+      }
+      const float* p = reinterpret_cast<const float*>(reinterpret_cast<const char*>(xy) + v * xyStride);
+      loop[k] = {p[0], p[1]};
+    }
+    if (!valid) continue;
+    loop[3] = loop[0];
+    pen.Lines(loop, 4);
+  }
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, TextureCache& cache, int width, int height)
-    : renderer_(renderer), cache_(cache), width_(width), height_(height) {}
+    : renderer_(renderer), cache_(cache), width_(width), height_(height) {
+  // Looked up once here, as a string lookup in every draw would add up.
+  outlinesOn = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+}
 
 void RenderContext::SetCamera(const Camera* camera) {
   camera_ = camera;
@@ -134,6 +224,8 @@
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_RenderGeometry(renderer_, texture, q, 4, idx, 6);
   }
+  // Outlines are timed as SDL's but never counted as draws, here and in the methods below.
+  if (outlinesOn) OutlineRect(renderer_, dst, TextureOutline(texture), angleDegrees, c);
   ++stats_.drawCalls;
   EndSdl();
 }
@@ -158,6 +250,9 @@
     SDL_RenderCopyF(renderer_, texture, source ? &src : nullptr, &dst);
   else
     SDL_RenderCopyExF(renderer_, texture, source ? &src : nullptr, &dst, -angleDegrees, nullptr, SDL_FLIP_NONE);
+  // Without a given centre SDL turns around the middle, so the outline does too.
+  if (outlinesOn)
+    OutlineRect(renderer_, dst, TextureOutline(texture), angleDegrees, SDL_FPoint{dst.w * 0.5f, dst.h * 0.5f});
   ++stats_.drawCalls;
   EndSdl();
 }
@@ -170,6 +265,7 @@
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_FRect r{pixels.x, pixels.y, pixels.width, pixels.height};
   SDL_RenderFillRectF(renderer_, &r);
+  if (outlinesOn) OutlineRect(renderer_, r, kFillOutline);
   ++stats_.drawCalls;
   EndSdl();
 }
@@ -182,6 +278,10 @@
   // vertices. A null texture draws them plain.
   if (texture) Tint(texture, Color::White());
   SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+  // The positions inside the vertices are float pairs one whole SDL_Vertex apart.
+  if (outlinesOn)
+    OutlineTriangles(renderer_, &vertices->position.x, static_cast<int>(sizeof(SDL_Vertex)), vertexCount, indices,
+                     indexCount);
   ++stats_.drawCalls;
   // Without indices each three vertices in a row form a triangle; six indices count as two.
   stats_.triangles += (indices ? indexCount : vertexCount) / 3;
@@ -198,6 +298,7 @@
   // g, b, a order to be read as SDL_Color.
   SDL_RenderGeometryRaw(renderer_, texture, xy, xyStride, reinterpret_cast<const SDL_Color*>(rgba), rgbaStride, uv,
                         uvStride, vertexCount, indices, indexCount, indices ? 4 : 0);
+  if (outlinesOn) OutlineTriangles(renderer_, xy, xyStride, vertexCount, indices, indexCount);
   ++stats_.drawCalls;
   stats_.triangles += (indices ? indexCount : vertexCount) / 3;
   EndSdl();
@@ -213,6 +314,12 @@
     SDL_Rect r{static_cast<int>(std::floor(pixels->x)), static_cast<int>(std::floor(pixels->y)),
                static_cast<int>(std::ceil(pixels->width)), static_cast<int>(std::ceil(pixels->height))};
     SDL_RenderSetClipRect(renderer_, &r);
+    // The whole-pixel rectangle is outlined, not the one asked for, so the rounding shows.
+    if (outlinesOn) {
+      const SDL_FRect edge{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                           static_cast<float>(r.h)};
+      OutlineRect(renderer_, edge, kClipOutline);
+    }
   }
   EndSdl();
 }
